Suspending or hibernating can hang for good if logind restarts or crashes while the computer is on its way down. The resume signal is then awaited without a bound from a process that no longer exists. If logind goes before it announces the sleep, the caller also sits out the full signal wait for nothing.

Both waits should end once the logind that took the request has left the bus. It counts as success if the sleep was already announced, and otherwise as failure with a message saying why. If logind's presence cannot be watched, the transition should fail before it is requested.

Transition waits twice after logind accepts the call. The first wait runs until PrepareForSleep(true) arrives or sleepSignalWait_ runs out, and the second runs until the matching signal for the resume. The second wait passes UINT64_MAX as its deadline, because the monotonic clock stands still during sleep and a bound would mean little. Its comment names only one other way out, which is a lost bus.

That leaves out a case where the bus is healthy but logind is not. The comment on SleepSignals says that only signals from the sender that answered the call count, and that sender is a unique connection name. When logind restarts, its replacement gets a different unique name. A PrepareForSleep(false) from the replacement would therefore not count, and a fresh logind probably has no reason to send one anyway. So resumed stays false, and Suspend() or Hibernate() never returns.

Take a Suspend() whose reply comes from ":1.5". PrepareForSleep(true) arrives from ":1.5", so asleep becomes true, and then logind crashes and comes back as ":1.90". Under the present lines the second wait only returns when resumed is true, which nothing can now bring about, so the call blocks until the bus itself fails. With the new lines the bus daemon announces that ":1.5" has lost the name, lostOwners holds ":1.5", gone() is true and Suspend() returns true. If the same crash comes before PrepareForSleep(true), the present code waits the whole sleepSignalWait_, which is 30 seconds by default, and then says that the computer did not go to sleep. The new code returns false as soon as the departure is dispatched, and its message says that logind left the bus.

The simplest alternative is a deadline on the second wait, but the existing comment already argues against that. No value fits, since the clock counts only the time awake, and a short bound could cut off a slow but healthy transition. Accepting the resume signal from any sender would weaken the check on whose signals count, and it still would not help when the new logind sends nothing. NameOwnerChanged from the bus daemon reports exactly the event that matters, and it arrives through the same dispatch as the sleep signals.

The subscription has to exist before CallManager runs, for the same reason as the PrepareForSleep one: a departure right after the reply must not be missed. At that point I do not yet know which connection will answer, so the callback only records each old owner, and gone() compares them with logind afterwards. A departure of some earlier owner is therefore harmless. When the service is started on demand, the old owner is an empty string. That must not match an unknown reply sender, so gone() returns false whenever logind is empty. I use sd_bus_add_match rather than sd_bus_match_signal because its match string can filter on arg0, which keeps every other name change on the system bus away from this connection.

The first wait can now end for two reasons, so its return value no longer says that the sleep started. I test asleep directly instead of started. This also settles the order of events: if the announcement was seen first, a later departure still leads to true, as a lost bus does today. The price is that true may come back slightly before the machine is actually down, which the lost-bus case already accepts.

If the new match cannot be installed, I return false before the request is made, just as a failed sd_bus_match_signal is treated. Carrying on without it would quietly bring back the endless wait. The existing text for a plain time-out stays the same word for word.

A test needs a private bus with a fake logind. It should drop the name after PrepareForSleep(true) and expect true, then drop it before any signal and expect false well before sleepSignalWait_ has passed. A third case should have the fake send true and then false before leaving, and still expect true. It is also worth checking that an unrelated connection leaving the bus ends neither wait.

@@ -23,13 +23,15 @@
 }
 
 // The PrepareForSleep signals seen so far, with their senders, so that only logind's
-// own (the sender that answered the call) count.
+// own (the sender that answered the call) count; and the connections that have given up
+// logind's bus name, to tell when that sender has gone.
 struct SleepSignals {
     struct Seen {
         std::string sender;
         bool start = false;
     };
     std::vector<Seen> seen;
+    std::vector<std::string> lostOwners;
 };
 
 int OnPrepareForSleep(sd_bus_message* message, void* userdata, sd_bus_error* /*error*/) {
@@ -40,6 +42,22 @@
     const char* sender = sd_bus_message_get_sender(message);
     static_cast<SleepSignals*>(userdata)->seen.push_back(
         {sender != nullptr ? sender : "", start != 0});
+    return 0;
+}
+
+// The bus daemon's signal that logind's name has changed hands.
+constexpr const char* kOwnerMatch =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+    "arg0='org.freedesktop.login1'";
+
+int OnOwnerChanged(sd_bus_message* message, void* userdata, sd_bus_error* /*error*/) {
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    if (sd_bus_message_read(message, "ss", &name, &oldOwner) < 0) {
+        return 0;
+    }
+    static_cast<SleepSignals*>(userdata)->lostOwners.push_back(oldOwner);
     return 0;
 }
 
@@ -134,6 +152,13 @@
         return false;
     }
     const Slot slot(rawSlot);
+    // A logind that has gone never signals the resume, so watch for its leaving too.
+    sd_bus_slot* rawOwnerSlot = nullptr;
+    if (sd_bus_add_match(bus.get(), &rawOwnerSlot, kOwnerMatch, OnOwnerChanged, &signals) < 0) {
+        std::fprintf(stderr, "power: cannot watch for logind leaving the bus\n");
+        return false;
+    }
+    const Slot ownerSlot(rawOwnerSlot);
     const Message reply = CallManager(bus.get(), method, callTimeout_);
     if (reply == nullptr) {
         return false;
@@ -158,20 +183,30 @@
             }
         }
     };
-    const bool started = WaitFor(bus.get(), NowUsec() + Usec(sleepSignalWait_), [&] {
+    // Whether the logind that took the call has left the bus.
+    auto gone = [&] {
+        for (const std::string& owner : signals.lostOwners) {
+            if (!logind.empty() && owner == logind) {
+                return true;
+            }
+        }
+        return false;
+    };
+    WaitFor(bus.get(), NowUsec() + Usec(sleepSignalWait_), [&] {
         consume();
-        return asleep;
+        return asleep || gone();
     });
-    if (!started) {
-        std::fprintf(stderr, "power: %s was accepted but the computer did not go to sleep\n",
-                     method);
+    if (!asleep) {
+        std::fprintf(stderr, "power: %s was accepted but %s\n", method,
+                     gone() ? "logind left the bus before the computer went to sleep"
+                            : "the computer did not go to sleep");
         return false;
     }
     // The monotonic clock stands still while the computer sleeps, so no bound here; a
-    // lost bus ends the wait, the transition having happened.
+    // lost bus or a logind that has gone ends the wait, the transition having happened.
     WaitFor(bus.get(), UINT64_MAX, [&] {
         consume();
-        return resumed;
+        return resumed || gone();
     });
     return true;
 }
